The simulated bridge always starts with the sample data it was built with: the same traffic, the same sample routes and the same four waypoints open for editing. Trying another sea area means rebuilding the program. Let a root folder bring its own data: `scenario/traffic.txt` and the folder `scenario/routes`, both in the bundled formats, and `scenario/edited_route.txt`, with one "latitude longitude" pair in decimal degrees a line. An entry that is absent leaves its sample in use. An unusable waypoint file is reported in the log and the sample route is kept. The log also names each entry found.

The bridge's constructor takes three pieces of scenario data from fixed places. The sample routes come from `SIM_SAMPLE_ROUTES`, the traffic comes from `SIM_TRAFFIC`, and the route open for editing is written out as four coordinates with one event mark. The two macros are used inside `QStringLiteral`, so they are settled when the program is compiled. Nobody who only runs the host can change any of the three.

The root folder is the natural place for a replacement. It already belongs to one simulated installation, and the constructor already puts `data/edited_route.json` below it. `BridgeOptions` carries `rootFolder` as well, so every way of making a bridge already hands over what I need. A new field in `BridgeOptions` would be the other route, but it would need a change to the header and to the host's command line for something that is really a property of the folder.

An environment variable is also possible, since `RoutesDatabaseSettings::fromEnvironment()` sets a precedent right beside the sample routes. I decide against it because those settings describe a database server on the machine, while a scenario describes one bridge. Two root folders on the same machine should be able to hold two sea areas without anybody changing the environment in between.

I therefore look for a folder called `scenario` below the root. A small function, `scenarioPath`, takes the root folder, the entry's name, whether it should be a file or a folder, and the bundled path. It returns the entry's path if the entry exists with the right type, and the bundled path otherwise. Checking the type matters because a file called `routes` cannot serve as a sample folder, and a directory called `traffic.txt` cannot be read as a scenario.

An empty root folder needs its own rule. `QDir` with an empty path means the current directory, so without a check the bridge would pick up a `scenario` folder from wherever the program happens to be started. `scenarioPath` returns the bundled path at once in that case, which keeps a bridge without a root on the built-in samples.

For the sample routes and the traffic, the path is all that changes. `loadTraffic` and `SimRoutes` get a different string and read it as they read the bundled one, so both entries have to be in the bundled formats. The routes folder is probably used only to fill a database that has no routes yet; that belongs to the routes manager and I leave it alone. It does mean that a database filled earlier may not show the new folder's routes.

The traffic keeps its present error handling. If `loadTraffic` returns false, the log gets "traffic scenario not loaded: " and the reason, whichever file was read. I do not fall back to the bundled traffic there, because a failed load may already have put some vessels into the target book, and loading a second scenario on top of them could mix the two. I also look for the file only when `options.traffic` is set, so that a replay does not log a traffic file it never reads.

The route open for editing has no file format yet, because its waypoints are C++ initialisers. I keep the format as small as possible: one waypoint a line, latitude and then longitude in decimal degrees, separated by white space. Blank lines and lines starting with `#` are skipped, which is the convention `SimSensorManager::readConfigs` documents for its sensor list. Reusing the JSON of `data/edited_route.json` would tie a file written by hand to the editor's own storage, which should stay free to change.

The event mark needs a decision. The sample mark at 60.0975, 4.880 is the midpoint between the second and third sample waypoints, so it belongs to that route alone. Putting it on another route would leave a mark somewhere off the track. A route from the scenario folder therefore starts without event marks, while the sample keeps its own. I hold waypoints and marks together in one struct, `StartingRoute`, so that the two cannot be combined wrongly.

Take a root folder whose `scenario/edited_route.txt` holds a comment line, then `59.900 5.100`, then `59.950 5.200`. With the present lines the file is ignored, and `SimRouteEditor` gets the four sample waypoints from 60.080, 4.800 to 60.110, 4.950 and the one mark. With the new lines it gets exactly the two waypoints from the file and an empty list of marks, and the log has an INFO line with the file's path.

Now let the third line read `59,950 5.200`. `toDouble` refuses the comma, so the reader stops and its error holds the path followed by `:3: not a latitude and a longitude in decimal degrees`. The count includes the comment line, so 3 is the line a text editor shows. The bridge logs that as a warning and opens the sample route with its mark. A latitude of 95 ends the same way, because the `QGeoCoordinate` made from it is not valid, and so does a line with three fields.

Falling back is right here, although the traffic does not do it. Nothing has been handed to the editor when reading fails, so there is no half-loaded state to mix with the sample. A file with fewer than two waypoints is refused too, since a single point has no leg to edit. The reader fills its output only after the whole file has passed, so a caller never sees the first half of a broken route.

The first argument of `SimRouteEditor` stays `data/edited_route.json`, and the comment above the call says that the route is kept from one start to the next. A route kept there probably takes precedence over the waypoints passed in, so the scenario's route matters mainly at a first start. That is what I want, because the user's own edits should not be overwritten at each start. The comment stays true as it stands.

A test should make a temporary root folder and construct the bridge on it. It should pin down that the two-line file gives two waypoints and no mark, that a bad third line gives the sample route and a warning naming line 3, and that a folder without `scenario` gives the present waypoints and mark. A traffic file with one vessel should yield that vessel instead of the bundled ones. A bridge with an empty root, started in a directory that holds a `scenario` folder, should still use the samples.

@@ -10,7 +10,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QTextStream>
 #include <QThread>
 
 #include <velmora/InterfaceIds.h>
@@ -66,6 +69,87 @@
             },
             Qt::QueuedConnection);
     });
+}
+
+// The folder below the root folder whose entries replace the bundled sample data: "traffic.txt"
+// (the traffic scenario) and "routes" (the folder of sample routes), both in the bundled formats,
+// and "edited_route.txt" (the route open for editing, see readWaypoints).
+constexpr char kScenarioFolder[] = "scenario";
+
+enum class ScenarioEntry { File, Folder };
+
+// The path of the root folder's own scenario entry, which the log then names, or `bundled` when
+// the root folder has none of that name and type.
+QString scenarioPath(QString const& rootFolder, QString const& name, ScenarioEntry type, QString const& bundled,
+                     SimLogger& logger)
+{
+    // Without a root folder the current directory would be searched.
+    if (rootFolder.isEmpty())
+        return bundled;
+    QFileInfo const entry(QDir(rootFolder).filePath(QString::fromLatin1(kScenarioFolder) + "/" + name));
+    if (type == ScenarioEntry::Folder ? !entry.isDir() : !entry.isFile())
+        return bundled;
+    logger.log(velmora::logger::INFO, "scenario entry found: " + entry.filePath().toStdString());
+    return entry.filePath();
+}
+
+// Reads a route's waypoints, one a line as "latitude longitude" in decimal degrees; blank lines
+// and lines starting with '#' are ignored. False, with the reason in `error` and `waypoints` as
+// they were, when the file cannot be read, a line is not understood or fewer than two waypoints
+// are given.
+bool readWaypoints(QString const& path, std::vector<QGeoCoordinate>& waypoints, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = path + ": " + file.errorString();
+        return false;
+    }
+    QTextStream text(&file);
+    std::vector<QGeoCoordinate> read;
+    for (int number = 1; !text.atEnd(); ++number) {
+        QString const line = text.readLine().simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QStringList const fields = line.split(QLatin1Char(' '));
+        bool latitudeRead = false;
+        bool longitudeRead = false;
+        double const latitude = fields.value(0).toDouble(&latitudeRead);
+        double const longitude = fields.value(1).toDouble(&longitudeRead);
+        QGeoCoordinate const waypoint(latitude, longitude);
+        if (fields.size() != 2 || !latitudeRead || !longitudeRead || !waypoint.isValid()) {
+            error = path + ":" + QString::number(number) + ": not a latitude and a longitude in decimal degrees";
+            return false;
+        }
+        read.push_back(waypoint);
+    }
+    if (read.size() < 2) {
+        error = path + ": fewer than two waypoints";
+        return false;
+    }
+    waypoints = std::move(read);
+    return true;
+}
+
+// The route given to the route editor at start, with the event marks on it.
+struct StartingRoute {
+    std::vector<QGeoCoordinate> waypoints;
+    std::vector<SimEventMark> marks;
+};
+
+// The scenario's route, which has no event marks, or the sample route without a usable one.
+StartingRoute startingRoute(QString const& rootFolder, SimLogger& logger)
+{
+    QString const path =
+        scenarioPath(rootFolder, QStringLiteral("edited_route.txt"), ScenarioEntry::File, QString(), logger);
+    if (!path.isEmpty()) {
+        StartingRoute own;
+        QString error;
+        if (readWaypoints(path, own.waypoints, error))
+            return own;
+        logger.log(velmora::logger::WARNING, "scenario route not loaded: " + error.toStdString());
+    }
+    return {std::vector<QGeoCoordinate>{{60.080, 4.800}, {60.090, 4.860}, {60.105, 4.900}, {60.110, 4.950}},
+            std::vector<SimEventMark>{{1, 1, QGeoCoordinate(60.0975, 4.880)}}};
 }
 
 // The caution that tells the officer a store of the bridge was started anew (its name, a dot and
@@ -173,8 +257,10 @@
     offer("alerts", ids::kAlertManager, m_alerts);
     auto markers = std::make_shared<SimMarkers>(QDir(options.rootFolder).filePath("data/markers.json"));
     offer("markers", ids::kMarkers, markers);
-    auto routes =
-        std::make_shared<SimRoutes>(RoutesDatabaseSettings::fromEnvironment(), QStringLiteral(SIM_SAMPLE_ROUTES));
+    auto routes = std::make_shared<SimRoutes>(
+        RoutesDatabaseSettings::fromEnvironment(),
+        scenarioPath(options.rootFolder, QStringLiteral("routes"), ScenarioEntry::Folder,
+                     QStringLiteral(SIM_SAMPLE_ROUTES), *m_logger));
     offer("routes", ids::kRoutes, routes);
     m_sensors->setNotify([dispatcher](int eventId, std::any const& payload) {
         if (auto alive = dispatcher.lock()) {
@@ -279,10 +365,10 @@
             }
         });
         // The route open for editing, kept below the root folder from one start to the next.
+        StartingRoute edited = startingRoute(options.rootFolder, *m_logger);
         engine->routes().setRoute(std::make_shared<SimRouteEditor>(
-            QDir(options.rootFolder).filePath("data/edited_route.json"),
-            std::vector<QGeoCoordinate>{{60.080, 4.800}, {60.090, 4.860}, {60.105, 4.900}, {60.110, 4.950}},
-            std::vector<SimEventMark>{{1, 1, QGeoCoordinate(60.0975, 4.880)}}));
+            QDir(options.rootFolder).filePath("data/edited_route.json"), std::move(edited.waypoints),
+            std::move(edited.marks)));
         // An edit ends kept when the routes module stores what the chart shows.
         engine->routes().setStoredRoutes([manager = routes->manager()] {
             std::vector<Route> stored;
@@ -339,9 +425,13 @@
             std::vector<SimTargetAlarms::Source>{{SimTarget::Ais, engine->ais().book(), engine->ais().properties()},
                                                  {SimTarget::Arpa, engine->arpa().book(), engine->arpa().properties()}});
         m_targetAlarms->start(1000);
-        QString error;
-        if (options.traffic && !loadTraffic(QStringLiteral(SIM_TRAFFIC), engine->ais().targets(), error, motion))
-            m_logger->log(velmora::logger::WARNING, "traffic scenario not loaded: " + error.toStdString());
+        if (options.traffic) {
+            QString const scenario = scenarioPath(options.rootFolder, QStringLiteral("traffic.txt"),
+                                                  ScenarioEntry::File, QStringLiteral(SIM_TRAFFIC), *m_logger);
+            QString error;
+            if (!loadTraffic(scenario, engine->ais().targets(), error, motion))
+                m_logger->log(velmora::logger::WARNING, "traffic scenario not loaded: " + error.toStdString());
+        }
     }
     offer("radar", ids::kRadar, radar);
     // Entry 6 of the application paths is the data folder.
